Text drawn into a box can be aligned left (0), centred (1) or right (2), but a block of several lines cannot be made flush on both sides. An alignment of 3 currently draws like left. Please make 3 mean justified: a line that another line of its paragraph follows fills the width by widening the spaces between its words. The last line of a paragraph, before a blank line or at the end of the text, stays at the left, and so does a line without such spaces. Indents keep their width, underlines follow the widened line, and existing alignments draw as before.

Alignment is decided in forEachLine, where each line gets a start position x. A value of 1 adds half of what the line leaves of the width, a value of 2 adds all of it, and any other value falls past both branches and leaves x at left. A caller that passes 3 therefore gets left-aligned text without any sign that the value means nothing. Justified text needs something that a start position cannot express, because the glyphs inside the line have to move apart.

The code already has the quantity to distribute. It is width - lw, the same difference that centring halves and right alignment uses whole. For a justified line I keep x at left and hand that difference on to planGlyphs as room. The transform built just below scales horizontally by sx * k, and the glyph positions are in the font's pixels before that scale, so room has to be divided by sx * k. Without the division a stretched text would overshoot or fall short of the right edge.

Not every line should fill the width. textLines breaks the text only where its author broke it, so the end of a paragraph has to be inferred from the lines. I treat a line as the last of its paragraph when nothing follows it or when the next line is blank, including one made only of white space. Such a line keeps its natural spacing, because a short closing line pulled across the whole box looks wrong. A text of one line is therefore drawn at the left.

The simplest way to widen the spaces seems to be a word spacing on the QFont, but I reject it. It would apply to the spaces at the start of a line too, so an indent would grow along with the gaps, and a line with one indented word would be pushed to the right. It would also mean a different font for every justified line and a gap count that has to agree with Qt's own rules. Qt's AlignJustify does not fit either: each of our lines is its own QTextLayout, so every line is the last one of its layout, and Qt leaves the last line unjustified.

Moving the glyphs after layout avoids both problems. planGlyphs already reads the positions of each glyph run and uses them for everything it places, so shifting those positions once is enough. Outlines filled by the program, the glyphs handed to Qt through byQt and the path kept for drawing without anti-aliasing all take their places from the same list. The shaping itself is untouched, so letters within a word keep their distances.

To find the gaps I collect the position of every glyph in the line across all its runs, note whether it is the space glyph of its run's font, and sort by x. A gap starts at the first space after a word and counts only once another word follows. Spaces at either end of the line are thus never gaps, and several spaces in a row make one gap. Going through all the runs together matters because a line with a fallback font has more than one run, and a gap may lie between two of them.

Working in x order rather than string order also settles right-to-left and mixed text. QTextLine has cursorToX, which could locate each space from its character index, but it probably walks the line's glyphs on every call, which becomes expensive for a long line with thousands of gaps. One sort over the glyphs keeps the cost modest, and it runs only when there is room to share.

Each glyph then moves right by room / gaps.size() for every gap that starts to its left. The comparison is strict, so the first space of a gap stays where it is and whatever follows it moves. A combining mark placed slightly left of its base letter should still lie to the right of the space's start, so it travels with its letter. The last word has every gap to its left and moves by exactly room, without any accumulated rounding from adding shares one by one.

Take a line with lw of 240, a width of 300 and sx * k equal to 1, whose two gaps start at 70 and 150. With alignment 3 today, x stays at left and a glyph at 160 is drawn at 160. With the change, room is 60 and each gap gets 30: a glyph at 80 goes to 110, the glyph at 160 goes to 220, and the end of the line goes from 240 to 300. If the horizontal scale is 2 instead, room is 30 in the font's pixels, which is again 60 in the picture.

For the same line, alignment 1 still adds 30 to x and alignment 2 still adds 60. In both cases room stays 0, so no gaps are searched for and the positions are used exactly as Qt returned them. When a line is as wide as the width, or the box is narrower than the text, the condition width > lw fails and the justified line starts at left with its normal spacing. I do not want to squeeze spaces together, since words could run into each other.

Underline and strikeout need their own adjustment. planGlyphs records a decorated line's transform together with line.naturalTextWidth(), which knows nothing of the moved glyphs, so an underline would stop before the last word ends. I add room to that length when the line has gaps. When it has none, nothing moved and the length must stay as it is. This is why the gaps are worked out before the decoration is recorded.

The counted work should remain honest. The cost of a filled run includes the pixels of its bounds, and those bounds are built from the glyphs' origins, so a widened run is counted with its larger box. drawingWork passes its alignment into the plan, so it sees the same layout as the drawing does. Shaping happens once per line as before.

One thing still has to be checked in the measuring code. textExtent probably treats 3 like left alignment, which is right for the layout width, because justification only fills the widest line's width. The ink margin on the right is a different matter: a shorter italic line now ends at the right edge, and its last letter might overhang a little more than the widest line's does. That would amount to a small overhang, not a misplaced line, and it belongs to the measurement. The header's description of the alignment values should mention 3 as well when that code is next touched.

Tests should draw a long line, a shorter line of several words and a closing line with alignment 3, and check that the second line's ink ends about where the first one's does while the closing line matches a left-aligned drawing. Further cases are a line before a blank line, a single long word, an indented line whose first word must not move, an underlined line and a width percent other than 100. A comparison of alignments 0, 1 and 2 against existing results guards the old behaviour.

@@ -69,9 +69,63 @@
 
 namespace {
 
+// How the lines are aligned in the width of the layout box; any other value is left.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+// Each line that another line of its paragraph follows fills the width: what it leaves of it is
+// shared among the gaps between its words. The other lines start at the left.
+constexpr int kAlignJustified = 3;
+
+// True when another line of the same paragraph follows line i: a paragraph ends at a blank line
+// or with the text.
+bool paragraphGoesOn(const QStringList &lines, qsizetype i)
+{
+    return i + 1 < lines.size() && !lines[i + 1].trimmed().isEmpty();
+}
+
+// Where the gaps between the words of a line start, from left to right as they are drawn: at the
+// first space of each run of spaces that stands between two words. The spaces a line starts or
+// ends with are no gap, so that an indent keeps its width.
+std::vector<double> wordGaps(const QList<QGlyphRun> &runs)
+{
+    std::vector<std::pair<double, bool>> places; // each glyph's position, and whether it is a space
+    for (const QGlyphRun &run : runs) {
+        const QList<quint32> space = run.rawFont().glyphIndexesForString(QStringLiteral(" "));
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
+            places.emplace_back(positions[i].x(), !space.isEmpty() && indexes[i] == space.first());
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<double> gaps;
+    double start = 0;
+    bool afterWord = false, inGap = false;
+    for (const auto &[x, isSpace] : places) {
+        if (!isSpace) {
+            if (inGap)
+                gaps.push_back(start);
+            inGap = false;
+            afterWord = true;
+        } else if (afterWord && !inGap) {
+            start = x;
+            inGap = true;
+        }
+    }
+    return gaps;
+}
+
+// How far a glyph at x moves to the right when the gaps of its line share the room: by one share
+// for each gap that starts to its left.
+double justifiedShift(const std::vector<double> &gaps, double room, double x)
+{
+    const auto before = std::lower_bound(gaps.begin(), gaps.end(), x) - gaps.begin();
+    return room * double(before) / double(gaps.size());
+}
+
 // Where each line of the text starts, as the painter draws it: the transform that takes the
-// line's glyphs, at the font's whole pixel size from the baseline's start, into the picture.
-// Goes on while line() returns true.
+// line's glyphs, at the font's whole pixel size from the baseline's start, into the picture;
+// and the room, in the font's pixels, that the gaps between its words are to share (0 unless
+// the line is justified). Goes on while line() returns true.
 template <class Line>
 void forEachLine(const TextStyle &style, const SizedFont &sized, const QString &text, const QRect &box, int alignment,
                  const TextExtent &e, Line &&line)
@@ -90,15 +144,18 @@
         const QString &l = lines[i];
         const double lw = size_t(i) < widths.size() ? widths[size_t(i)] : 0.0;
         double x = left;
-        if (alignment == 1)
+        double room = 0;
+        if (alignment == kAlignCentre)
             x += (width - lw) / 2.0;
-        else if (alignment == 2)
+        else if (alignment == kAlignRight)
             x += width - lw;
+        else if (alignment == kAlignJustified && width > lw && paragraphGoesOn(lines, i))
+            room = (width - lw) / (sx * k);
         // The glyphs are stretched, and brought to the exact size, by scaling the painter.
         QTransform t;
         t.translate(x, y);
         t.scale(sx * k, k);
-        if (!line(l, t))
+        if (!line(l, t, room))
             return;
         y += fm.lineSpacing() * k;
     }
@@ -115,7 +172,8 @@
     const bool aliased = style.antiAlias == 0;
     // The glyphs Qt draws make their pictures once a font.
     std::vector<std::pair<QRawFont, std::unordered_set<quint32>>> madeByQt;
-    forEachLine(style, sized, plan.text, plan.box, plan.alignment, plan.extent, [&](const QString &l, const QTransform &t) {
+    forEachLine(style, sized, plan.text, plan.box, plan.alignment, plan.extent,
+                [&](const QString &l, const QTransform &t, double room) {
         if (l.isEmpty())
             return true;
         QTextLayout layout(l, sized.font);
@@ -125,14 +183,21 @@
         layout.endLayout();
         if (!line.isValid())
             return true;
+        const QList<QGlyphRun> glyphRuns = line.glyphRuns();
+        const std::vector<double> gaps = room > 0 ? wordGaps(glyphRuns) : std::vector<double>();
+        // A justified line is longer by the room its gaps share; one without gaps stays as it is.
         if (decorated)
-            plan.decorations.emplace_back(t, line.naturalTextWidth());
+            plan.decorations.emplace_back(t, line.naturalTextWidth() + (gaps.empty() ? 0.0 : room));
         // The glyph runs place the glyphs from the line's top.
         const QTransform at = QTransform::fromTranslate(0, -line.ascent()) * t;
-        for (const QGlyphRun &run : line.glyphRuns()) {
+        for (const QGlyphRun &run : glyphRuns) {
             const QRawFont font = run.rawFont();
             const QList<quint32> indexes = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
+            QList<QPointF> positions = run.positions();
+            if (!gaps.empty()) {
+                for (QPointF &p : positions)
+                    p.setX(p.x() + justifiedShift(gaps, room, p.x()));
+            }
             const bool cached = inQtCache(font.pixelSize(), sx, sy);
             auto made = std::find_if(madeByQt.begin(), madeByQt.end(), [&](const auto &m) { return m.first == font; });
             PlacedRun placed;
